The tests of the description-file generators promise that nothing is written when a run stops, but they barely check it. The cancelled save dialog is tried with the MIB generator alone, and no check there looks at the disk. A failed write is also tried with the MIB only, and the other refusals look at a single file name at most. A stray or half-written file could go unnoticed. We want all four generators covered for a declined overwrite, a cancelled dialog and a failed write, with proof that the home folder is left exactly as it was.

The generators for PROFINET XML, PROFIBUS GSD, CANopen EDS and SNMP MIB share one contract: each asks for a target, asks before overwriting, writes the file atomically, shows any failure, and returns true only when a file was written. The tests state half of this contract in their names, such as `CancelledSaveDialogWritesNothing` and `FailuresAreShownAndNothingIsWritten`. I want the checks to be as strong as those names.

The cancel test is the clearest gap. It opens variant 15, queues a null `QString`, and checks that `generateSnmpMib` returns false and that no message was shown. It then looks at the request, but never at the disk. A MIB generator that created an empty file and then noticed the cancellation would pass it. The other three generators are not run in that test at all.

The failure test has a similar gap. For the bad `Index` value it checks that `dev.eds` does not exist, which catches a partial file only under that exact name. For the write into the folder `missing` it checks the return value, the message count and the error icon, again for the MIB alone. Since the files are written atomically, a temporary file probably exists for a moment under another name, and a leftover of that kind is just what a check on one known name cannot see.

The overwrite test already walks over all four generators with a local `Case` table. That table holds everything the other tests need: a variant that has the generator, a target name, the text entry of the question, and a function that runs it. Only its scope stops other tests from using it. I therefore move it into the fixture as `GeneratorCase`, returned by `generatorCases`, and I keep the field name `entry` so that the check on the question text still reads the same.

The preparation of a case moves with it, into `openCase`. Two of its details are easy to forget. The messages must be cleared, because the message service belongs to the fixture and its record survives a new context. An empty `ParGen.xml` must be present, because the GSD generator refuses to run without one before it ever opens a dialog. If a cancel test forgot that file, variant 23 would return false for the wrong reason, and the queued answer would stay in the script for the next case.

For the disk I want a comparison that does not depend on guessing names. `homeTree` walks the temporary home folder recursively and returns a map from relative path to content, with the fixed text `<folder>` standing for a directory. A test takes the map before the call and compares it afterwards. Equality then covers a new file, a removed file, changed bytes and a newly created folder in one check, and the printed maps show which path differs.

I considered adding more `fs::exists` checks beside the present ones, or merely counting directory entries. The first needs a guess at how a temporary file is named, which is an implementation detail of the writer. The second misses a file that was overwritten in place. Comparing names together with bytes has neither weakness, and the tree is so small that reading it twice per case costs little.

Take the failing `Index` input as an example. Suppose the generator left a file named `dev.eds.tmp` behind. Under the present lines, `fs::exists(folder() / "dev.eds")` is false, so `EXPECT_FALSE` passes and the leftover goes unseen. With the comparison, the second map has one key more than the first, a path ending in `dev.eds.tmp`, and the test fails with that path in its output. I keep the existing check on `dev.eds` too, since it names the expected target directly.

A second example is a cancelled dialog for variant 23. Today no line runs that combination. In the new loop `openCase` writes `<Par_Gen/>`, the queued answer is a null string, and the expected outcome is false, an empty message list, exactly one more recorded request of kind `save`, and an unchanged tree. The request check matters here: without it, a generator that stopped before asking, without a message, would look just like one whose dialog was cancelled.

The requests need slightly different treatment from the messages. The file dialog service offers no way to clear its record, so inside a loop the list grows from case to case. I note its size before each run and expect that size plus one afterwards, then look at the last entry rather than at index 0. The present MIB checks on the filter and the opening folder use index 0 in a fresh fixture, so they stay in a test of their own, which I rename to say what it now pins down.

The failed write becomes a loop as well. Each generator is given a path in `missing`, which does not exist, and has to return false with one error message. The GSDML generator takes only the folder from the answer, which suits this case, because the folder is the part that is wrong. The tree comparison also shows that nobody creates `missing` on the way. The MIB half of the old failure test is fully contained in this loop, so I move it there instead of keeping it twice.

In the overwrite test, the answer No gets the tree comparison directly. The answer Yes has to change the target, so a plain comparison would fail there. After the existing checks on the new bytes and the message I write `old` back into the target and compare with the same starting map. If the generator touched any other file or left a temporary one, the maps still differ. For variant 8 this means that only `dev.eds` may have changed.

Three further places promise that a step stops early, and they get the same comparison: the GSD run without `ParGen.xml`, the product that has no GSDML writer, and the PROFINET step whose file-name dialog is cancelled. Each already checks the message or the absence of a save dialog, and the tree adds that the disk agrees. In each of them I take the starting map after `open`, because building the context and the configuration folder is setup and not part of the behaviour under test.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. The one assumption I extend from the MIB to the other generators is that a failed write shows a single message with the error icon, and it follows from the shared contract that each generator shows any failure. The fixture now uses `std::map`, `std::vector` and `std::function` in its own interface, so I include their headers directly, together with `<filesystem>` and `<string>`, instead of relying on other headers to bring them in.

@@ -5,7 +5,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "describe/gsdml.h"
 #include "describe/ui/describe_steps.h"
@@ -39,6 +44,44 @@
     m_context->setActive({"P", folder});
   }
   fs::path folder() const { return m_context->active().path; }
+
+  // One of the four generators with what a test needs to run it.
+  struct GeneratorCase {
+    Variant variant; // a product that has the generator
+    const char* target;
+    // Number of the product text that asks the overwrite question, looked up with tr in the
+    // context of the same variant.
+    int entry;
+    std::function<bool(AppContext&)> run;
+  };
+  static std::vector<GeneratorCase> generatorCases() {
+    return {
+        {0, "G.xml", 196, [](AppContext& c) { return generateProfinetXml(c, nullptr, "G.xml"); }},
+        {23, "slave.gsd", 335, [](AppContext& c) { return generateProfibusGsd(c, nullptr); }},
+        {8, "dev.eds", 335, [](AppContext& c) { return generateCanopenEds(c, nullptr); }},
+        {15, "agent.mib", 1103, [](AppContext& c) { return generateSnmpMib(c, nullptr); }},
+    };
+  }
+  // Opens the product of the case, ready for its generator to reach the save dialog.
+  void openCase(const GeneratorCase& c) {
+    open(c.variant);
+    // Without this a count of the messages would include those of the previous case.
+    m_messages.clear();
+    // The GSD generator refuses to run without ParGen.xml, before it asks for a file, so an empty
+    // one is enough to get past that.
+    test::writeText(folder() / "ParGen.xml", "<Par_Gen/>");
+  }
+
+  // Everything below the home folder by relative path: the bytes of a file, "<folder>" for a
+  // folder. Two equal results mean that nothing was written, left behind or removed in between,
+  // whatever its name.
+  std::map<std::string, std::string> homeTree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(m_home.path()))
+      tree[entry.path().lexically_relative(m_home.path()).generic_string()] =
+          entry.is_directory() ? "<folder>" : test::readText(entry.path());
+    return tree;
+  }
 
   test::TempDir m_home;
   test::ScriptedMessageService m_messages;
@@ -130,30 +173,11 @@
 }
 
 TEST_F(DescribeSteps, OverwriteQuestionsGuardExistingFiles) {
-  struct Case {
-    Variant variant;
-    const char* target;
-    // Number of the product text that asks the overwrite question, looked up with tr in the
-    // context of the same variant.
-    int entry;
-    std::function<bool(AppContext&)> run;
-  };
-  const QString gsdmlName = "G.xml";
-  const Case cases[] = {
-      {0, "G.xml", 196, [&](AppContext& c) { return generateProfinetXml(c, nullptr, gsdmlName); }},
-      {23, "slave.gsd", 335, [](AppContext& c) { return generateProfibusGsd(c, nullptr); }},
-      {8, "dev.eds", 335, [](AppContext& c) { return generateCanopenEds(c, nullptr); }},
-      {15, "agent.mib", 1103, [](AppContext& c) { return generateSnmpMib(c, nullptr); }},
-  };
-  for (const Case& c : cases) {
-    open(c.variant);
-    // Without this the count of one message below would include those of the previous case.
-    m_messages.clear();
-    // The GSD generator refuses to run without ParGen.xml, before it asks for a file, so an empty
-    // one is enough to reach the question.
-    test::writeText(folder() / "ParGen.xml", "<Par_Gen/>");
+  for (const GeneratorCase& c : generatorCases()) {
+    openCase(c);
     const fs::path target = folder() / c.target;
     test::writeText(target, "old");
+    const auto before = homeTree();
 
     m_files.answerNext(q(target));
     m_messages.answerNext(MsgAnswer::No);
@@ -161,6 +185,7 @@
     // the only message.
     EXPECT_FALSE(c.run(*m_context)) << c.target;
     EXPECT_EQ(test::readText(target), "old") << c.target;
+    EXPECT_EQ(homeTree(), before) << c.target;
     ASSERT_EQ(m_messages.shown().size(), 1) << c.target;
     EXPECT_EQ(m_messages.shown()[0].text, m_context->tr(c.entry));
     EXPECT_EQ(m_messages.shown()[0].buttons, MsgButtons::YesNo);
@@ -172,10 +197,30 @@
     // Where the file went, for the next tool.
     EXPECT_EQ(m_messages.shown().last().icon, MsgIcon::Information);
     EXPECT_EQ(m_messages.lastText(), "The file was written:\n" + q(target)) << c.target;
+    // With the old bytes put back nothing differs: the generator changed the target alone and left
+    // no temporary file behind.
+    test::writeText(target, "old");
+    EXPECT_EQ(homeTree(), before) << c.target;
   }
 }
 
 TEST_F(DescribeSteps, CancelledSaveDialogWritesNothing) {
+  for (const GeneratorCase& c : generatorCases()) {
+    openCase(c);
+    const auto before = homeTree();
+    // The requests of the earlier cases stay in the record, so the count is taken from here.
+    const auto asked = m_files.requests().size();
+    m_files.answerNext(QString());
+    EXPECT_FALSE(c.run(*m_context)) << c.target;
+    EXPECT_TRUE(m_messages.shown().isEmpty()) << c.target;
+    // Shows that the generator stopped at the dialog and not before it.
+    ASSERT_EQ(m_files.requests().size(), asked + 1) << c.target;
+    EXPECT_EQ(m_files.requests().last().kind, "save") << c.target;
+    EXPECT_EQ(homeTree(), before) << c.target;
+  }
+}
+
+TEST_F(DescribeSteps, MibDialogOpensOnTheFolder) {
   open(15);
   // A null string stands for a cancelled dialog. The generator returns false without a message,
   // since the user already knows.
@@ -189,7 +234,9 @@
 
 TEST_F(DescribeSteps, GsdNeedsParGenAndAddsTheExtension) {
   open(3);
+  const auto before = homeTree();
   EXPECT_FALSE(generateProfibusGsd(*m_context, nullptr));
+  EXPECT_EQ(homeTree(), before);
   ASSERT_EQ(m_messages.shown().size(), 1);
   EXPECT_EQ(m_messages.shown()[0].icon, MsgIcon::Error);
   EXPECT_EQ(m_messages.shown()[0].text, m_context->tr(336));
@@ -231,26 +278,37 @@
       "<EtherNetIP_to_SDO_CANopen><SDO_Read><row Index=\"x\" SubIndex=\"1\" NByte=\"1\" "
       "Address_B1=\"0\" Address_B2=\"1\" Address_B3=\"2\" Address_B4=\"3\" Mnemonic=\"\"/>"
       "</SDO_Read></EtherNetIP_to_SDO_CANopen>");
+  const auto before = homeTree();
   m_files.answerNext(q(folder() / "dev.eds"));
   EXPECT_FALSE(generateCanopenEds(*m_context, nullptr));
   ASSERT_EQ(m_messages.shown().size(), 1);
   EXPECT_TRUE(m_messages.lastText().contains("Index"));
   EXPECT_FALSE(fs::exists(folder() / "dev.eds"));
-
-  m_messages.clear();
-  open(15);
-  // The folder "missing" does not exist, so here it is the writing that fails and not the input.
-  m_files.answerNext(q(m_home.path() / "missing" / "agent.mib"));
-  EXPECT_FALSE(generateSnmpMib(*m_context, nullptr));
-  ASSERT_EQ(m_messages.shown().size(), 1);
-  EXPECT_EQ(m_messages.shown()[0].icon, MsgIcon::Error);
+  // Nor may a partial file remain under another name.
+  EXPECT_EQ(homeTree(), before);
+}
+
+TEST_F(DescribeSteps, FailedWritesAreShownAndLeaveNothingBehind) {
+  for (const GeneratorCase& c : generatorCases()) {
+    openCase(c);
+    const auto before = homeTree();
+    // The folder "missing" does not exist, so here it is the writing that fails and not the input.
+    m_files.answerNext(q(m_home.path() / "missing" / c.target));
+    EXPECT_FALSE(c.run(*m_context)) << c.target;
+    ASSERT_EQ(m_messages.shown().size(), 1) << c.target;
+    EXPECT_EQ(m_messages.shown()[0].icon, MsgIcon::Error) << c.target;
+    // The folder is not created on the way either.
+    EXPECT_EQ(homeTree(), before) << c.target;
+  }
 }
 
 TEST_F(DescribeSteps, ProductWithoutGsdmlWriterSaysSo) {
   open(36);
   ProfinetXmlStep step("-20260102.xml");
+  const auto before = homeTree();
   // No answers are queued: the step has to stop with a notice before it asks for a place to save.
   step.run(*m_context, nullptr);
+  EXPECT_EQ(homeTree(), before);
   ASSERT_EQ(m_messages.shown().size(), 1);
   EXPECT_EQ(m_messages.shown()[0].icon, MsgIcon::Information);
   EXPECT_TRUE(m_messages.lastText().contains("SWX36"));
@@ -277,8 +335,10 @@
       }
     });
   };
+  const auto before = homeTree();
   answerDialog("line1", false);
   step.run(*m_context, nullptr);
+  EXPECT_EQ(homeTree(), before);
   EXPECT_TRUE(m_files.requests().isEmpty());
   // Cancel ends the step without a save dialog, yet the typed text is kept for the next run.
   EXPECT_EQ(step.userPart(), "line1");
